Rectangle textures on the numbered texture units are treated as cube maps: they turn with the view, ignore the library material's offset and scale, and stay off without the cube-map extension. They should behave there as 2D textures do, so that they can serve as second or extra textures.

ApplyOnUnit has two branches. A GL_TEXTURE_2D target is enabled, bound and given the library material's texture matrix when that matrix is not the identity. Any other target falls into the branch guarded by GL.ARB_texture_cube_map, which loads the transposed view rotation. A kGL_TEXTURE_RECTANGLE_NV target therefore ends up in the cube-map branch, although it is a flat image and not one looked up by direction.

Take a rectangle texture whose library material has a scale of 2, with the camera turned by 90 degrees. With the cube-map extension present, the unit's texture matrix today holds the 90 degree rotation, and the scale is lost. Under the new condition it holds the library material's matrix, whatever the camera does. Without the extension, neither branch runs today, so the texture is neither enabled nor bound; afterwards it is both.

The 2D branch already does what a rectangle needs, because gl.Enable and BindThroughCache both take the target as a parameter. I therefore widen its condition instead of adding a third branch with the same body. RestoreOnUnit has to follow the same rule: it resets the matrix for every non-2D target, and its comment says that this matches what ApplyOnUnit could have loaded. For a rectangle without a library matrix, that reset would no longer undo anything. One small predicate shared by both functions keeps them in step. A second hand-written comparison could drift from the first.

The case to watch is a null lib_material, which is what extra textures probably pass after loading a matrix of their own. A rectangle then leaves the unit's matrix alone on both apply and restore, as a 2D texture does. A test should pin down the matrix calls for a rectangle with a null, an identity and a scaled library material, and the enable and bind with the cube-map extension off. It should also check that 2D and cube-map targets issue the same calls as before.

@@ -35,6 +35,12 @@
   TMatrix4f m = rci.modelViewMatrix != nullptr ? *rci.modelViewMatrix : IdentityMatrix;
   OrthonormalizeMatrix(m);
   return m;
+}
+
+// Whether textures of this target are flat images, 2D or rectangle. Their texture matrix takes at most
+// an offset and a scale, never the view rotation that a cube map needs.
+bool IsFlatTextureTarget(GLenum target) {
+  return target == GL_TEXTURE_2D || target == kGL_TEXTURE_RECTANGLE_NV;
 }
 
 // Loads the transpose of m as the current matrix; without the transpose extension only its rotation.
@@ -159,7 +165,7 @@
   if (disabled_) return;
   gl.ActiveTextureARB(GL_TEXTURE0_ARB + unit - 1);
   const GLenum target = image_->NativeTextureTarget();
-  if (target == GL_TEXTURE_2D) {
+  if (IsFlatTextureTarget(target)) {
     gl.Enable(target);
     BindThroughCache(*rci.GLStates, unit - 1, target);
     // Only a library material whose offset or scale is not the identity loads its texture matrix
@@ -171,6 +177,7 @@
     }
   } else if (GL.ARB_texture_cube_map) {
     gl.Enable(target);
+    // What is left is a cube map: the transposed view rotation keeps its lookups fixed to the scene.
     BindThroughCache(*rci.GLStates, unit - 1, target);
     gl.MatrixMode(GL_TEXTURE);
     LoadTransposed(RotationOfModelView(rci));
@@ -186,9 +193,10 @@
   gl.ActiveTextureARB(GL_TEXTURE0_ARB + unit - 1);
   RestoreMappingMode();
   const GLenum target = image_->NativeTextureTarget();
-  // Resets the texture matrix whenever ApplyOnUnit could have loaded one: for a non-2D target, or
-  // for a 2D target with a non-identity library matrix.
-  if (target != GL_TEXTURE_2D || (lib_material != nullptr && !lib_material->TextureMatrixIsIdentity())) {
+  // Resets the texture matrix whenever ApplyOnUnit could have loaded one: for a cube map, or for a
+  // 2D or rectangle target with a non-identity library matrix.
+  if (!IsFlatTextureTarget(target) ||
+      (lib_material != nullptr && !lib_material->TextureMatrixIsIdentity())) {
     gl.MatrixMode(GL_TEXTURE);
     gl.LoadIdentity();
     gl.MatrixMode(GL_MODELVIEW);
